When the star spin test or the showroom colour test fails, the output doesn't say which frame length was running or which colour component was out of range. Failures there should identify the case and show the whole picked colour, because the pick is random.

Both tests check several cases through shared lines, so a failure report gives a line number that fits more than one case. The StarRoate test runs its body for frame lengths of 1.0 / 60 and 1.0 / 30, and nothing in the loop records which one is active. The point of that test is that the frame rate doesn't matter, so the frame length is the first thing a reader of a failure needs. The showroom test copies red, green and blue into a plain float c, and by the time EXPECT_GE or EXPECT_LE fails, the component's name is lost.

Suppose a pick came out as red 0.25, green 1.5, blue 0.5. At present the upper bound check fails with the expression c and the value 1.5, and the reader can't tell that green is at fault or what the other two were. With the new lines the same failure also carries the trace "green" and a trace with all three picked values. In the star test, a failure in the second pass carries a trace giving a frame length of about 0.0333 s, while one in the first pass gives about 0.0167 s.

I use SCOPED_TRACE rather than streaming a message onto each assertion. A trace covers every check in its scope, including any added to the loop later, and it prints only when something fails. For the colours I pair each value with its name in a small local array. Three separate pairs of assertions would also name the component, but they would repeat the bounds three times. The trace with the whole pick sits before the EXPECT_FALSE, so it covers that check as well as the range checks.

The traces only read values that the tests already hold, so no frame is ticked and no random number is drawn because of them. The bounds stay at 0 and 1 inclusive, and the check for a new pick keeps its condition. No further test is needed, since this affects only what a failure prints.

@@ -100,6 +100,8 @@
 
 TEST_F(GadgetsTest, StarRoateTurnsByItsSpeedEveryFrameWhateverTheFrameRate) {
     for (double frameSeconds : {1.0 / 60, 1.0 / 30}) {
+        // Both passes share the lines below, so a failure has to say which frame length it had.
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
         SceneObject* star = world->CreateObject("Star");
         star->AddComponent<StarRoate>()->speed = 2;
         // The speed is in degrees per frame, not per second: 45 frames of 2 degrees make 90,
@@ -150,10 +152,18 @@
     Frames(10);
     // The new target isn't known in advance, so the test asks only that it differs from the old
     // one and that its parts stay within 0 to 1.
+    // The pick is random, so a failure shows the whole of it and names the part that is wrong.
+    SCOPED_TRACE(::testing::Message() << "picked red " << showroom->red << ", green "
+                                      << showroom->green << ", blue " << showroom->blue);
     EXPECT_FALSE(showroom->red == 1 && showroom->green == 0 && showroom->blue == 0);  // a new pick
-    for (float c : {showroom->red, showroom->green, showroom->blue}) {
-        EXPECT_GE(c, 0);
-        EXPECT_LE(c, 1);
+    const struct {
+        const char* name;
+        float value;
+    } channels[] = {{"red", showroom->red}, {"green", showroom->green}, {"blue", showroom->blue}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GE(channel.value, 0);
+        EXPECT_LE(channel.value, 1);
     }
 }
 
